When the sale in the randomised late-lines test throws, the test ends with the exception text alone. The seed and the steps of that run are lost, so it cannot be replayed directly. A throwing sale should be reported with the same replay details as a failed check. The report should also give the starting stock and the other cart's contents, because the expected quantities depend on them.

The replay details are written in one place, the `HasFailure()` block at the end of a run. That works when an expectation fails, because expectations let the run continue to that block. It does not work when `repo.orderSubmitted` throws. `await` rethrows the task's exception, nothing around the call catches it, and it leaves the test body. GoogleTest then records the exception's description and no seed. The inputs here are random, so a refused sale is the failure where the seed matters most, and it is the one that lacks it.

I considered `SCOPED_TRACE` with the seed at the top of the run, since it needs the least code. It does not help here: the trace is popped while the exception unwinds, before GoogleTest reports the exception outside the test body. A local `try` around the sale is more direct. I catch `std::exception`, because `LocalFailureException` derives from `std::runtime_error` and `await` also throws `std::runtime_error` on a timeout, so both are covered. The handler uses `FAIL()`, which is safe because it stands in the test body itself, and it stops at the first failing run just as the `HasFailure()` block does.

Both exits need the same text, so I build it in one lambda, `report`, placed just before the sale. It returns a `::testing::Message`, which can be streamed into either failure macro and needs no new include. The present text has the seed, the steps, the sold cart at the sale and the replay variables. I keep all of these and add two values: the stock each product starts with and the other cart before the sale. Both are already held in `stockBefore` and `otherBefore`, and the expected quantities are probably hard to work out by hand without them. The stocks are doubles, so they go through `milli` first to fit the existing `text` helper.

Take a run with seed 20260618 whose sale is refused with the message "FOREIGN KEY constraint failed". Under the present lines the output carries that message and nothing that identifies the run. Under the new lines it begins "the sale threw: FOREIGN KEY constraint failed", followed by "seed 20260618", the steps, and a last line with `KELVU_LATE_LINES_SEED=20260618 KELVU_LATE_LINES_RUNS=1`. If product 1000 starts with a stock of 2.75, the stock line contains `1000×2.75`. A failed check gives the same report without the first line.

The sale's result now has to outlive the `try` block, so it goes into a `std::optional`, and `stored` becomes a const reference to its value. The comparison of the stored lines that follows reads it exactly as before. A passing run makes the same calls in the same order, and no expectation is changed, so the random choices behind a given seed stay the same. No separate test is needed for the reporting itself, since it only runs when this test has already failed.

@@ -346,7 +346,28 @@
     // the order is submitted without lines.
     for (const auto& [p, q] : taken) lines << line(sold, p, double(q) / 1000);
 
-    const auto stored = await(repo.orderSubmitted(order(sold), lines, {payment(5, 10.0)}));
+    // What it takes to replay this run and to work out its expected quantities. Used both when the
+    // sale throws and when a check after it fails.
+    const auto report = [&] {
+      Lines stockAtStart;
+      for (const auto& [p, inStock] : stockBefore) stockAtStart[p] = milli(inStock);
+      return ::testing::Message() << "seed " << seed << ", steps:\n"
+                                  << steps.join('\n').toStdString()
+                                  << "\nstock before the sale: " << text(stockAtStart)
+                                  << "\nin the cart at the sale: " << text(inCart)
+                                  << "\nin the other cart before the sale: " << text(otherBefore)
+                                  << "\nreplay: KELVU_LATE_LINES_SEED=" << seed
+                                  << " KELVU_LATE_LINES_RUNS=1";
+    };
+
+    // An exception that left the test here would take the seed and the steps with it.
+    std::optional<OrderWithDetails> submitted;
+    try {
+      submitted = await(repo.orderSubmitted(order(sold), lines, {payment(5, 10.0)}));
+    } catch (const std::exception& e) {
+      FAIL() << "the sale threw: " << e.what() << "\n" << report();
+    }
+    const OrderWithDetails& stored = *submitted;
 
     Lines storedLines;
     for (const auto& l : stored.products) storedLines[l.productId] = milli(l.quantity);
@@ -404,10 +425,7 @@
     // Stops at the first failing run. HasFailure stays true for the rest of the test, so later
     // runs would be reported as failed as well.
     if (HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << ", steps:\n"
-                    << steps.join('\n').toStdString()
-                    << "\nin the cart at the sale: " << text(inCart)
-                    << "\nreplay: KELVU_LATE_LINES_SEED=" << seed << " KELVU_LATE_LINES_RUNS=1";
+      ADD_FAILURE() << report();
       return;
     }
   }
